The signaling tests exercise the manager's two adjustable limits only at whatever value is in force: `kMaxSignalingRetryTimes` for outgoing messages, and the codec's inflation bound for received ones. A manager that hard-coded either limit, or read it just once, would still pass. Add cases showing that a changed limit takes effect, including while a message is already being resent and between two received messages. Each case must leave the former limit in place. Also, the hand-off kit reports a hand-off before answering it, so a surplus resend could escape the final count. Those counts should be conclusive.

Two process-wide settings steer the signaling paths. `kMaxSignalingRetryTimes` is an atomic that says how many times in all an outgoing message is handed to the kit, and its declaration promises that it is read at each failure. The other setting is the bound behind `MFZLibUtils::maxInflatedBytes()`, which has a public setter that any thread may call. Both exist to be changed at run time, so changing them is behaviour worth testing.

The present expectations do not reach that behaviour. The case that always fails ends by expecting a failure count of 7, the value in force when nobody touches the limit. The case that drops an oversized message checks the log line against a `bound` that stays the same for the whole test. A literal 7 in the manager, or a limit copied once when the manager is made, would satisfy both.

For the outgoing side, I want one table whose rows carry the limit at the start, the limit from the second failure on, and the expected number of hand-offs. A row with limit 1 covers the smallest useful value, where the first failure must post no resend. A row with 9 lies above the 7 that the neighbouring test expects, so a fixed ceiling of 7 shows up as well.

The other two rows change the limit while the message is under way. In the row that starts at 6 and drops to 3, the first failure counts 1, which is below 6, so a resend follows. The reply then stores 3 before it reports the second failure. Count 2 is below 3, so one more resend follows, and the third failure ends the sequence at 3 hand-offs. A manager that kept the first limit would go on to 6.

The raised row works the other way: it starts at 2 and moves to 4 at the second failure. With the limit read at each failure, count 2 is below 4, so the message goes out a third and a fourth time. With a limit remembered from the start, it would stop after 2. Lowering and raising fail in different ways, one with too many hand-offs and the other with too few, so I keep both rows.

The store has to come before `fail(handOff)` in the reply. If it came afterwards, the manager would already have decided on the second failure under the old limit, and the raised row would stop at 2 even though the manager is correct. The plain `int answered` is sufficient, because each resend is posted only by the failure before it. The increments therefore run strictly one after another, even when they run on different threads.

While working out these counts, I notice a weakness in `HandOffKit::attach`. It calls `trace.add` first and `answer(handOff)` second. A test blocked in `waitFor` can therefore wake after the last hand-off has been recorded but before its failure has been reported. If the test then queues the drain join, a wrongly posted resend can land behind that join and go uncounted.

For example, suppose the limit is 3 and a faulty manager posts a fourth hand-off. In the present order, the third trace entry can release the test, the drain can be queued, and only then does the third failure post the surplus resend. The test counts 3 and may pass. If the entry is added after the answer, the surplus resend is already queued when the third entry appears. The drain then runs behind it, and the test counts 4.

So I move `trace.add` behind the answer and reword its comment to match. A hand-off for which no reply is set is still traced, because the entry does not depend on `answer`. One side effect is that the entry for the first hand-off may now come after the entry for its resend, since the two are made on different threads. The new cases only use the number of entries, and the entries of one message all carry the same request id, so that order carries no information.

On the receiving side, the simplest convincing example is one compressed message received three times. The JSON text is 39 bytes and the padded form, with one trailing blank, is 40. Under the bound in force at the start, the engine must get the padded text. With the bound lowered to 39, the padded text must be dropped, while the unpadded text, exactly at the bound, must still reach the engine. Once the bound is back, the very same compressed bytes must pass again.

I verify and clear the mock after each of the first two steps instead of asking for two deliveries overall. A single expectation of two calls would not say which of the three attempts got through. During the lowered step, a catch-all expectation of zero calls stands first and the exact one for the unpadded text comes after it. gMock tries the newest expectation first, so the permitted message matches and anything else fails.

The drop should also leave exactly one log line naming the bound of that moment. The neighbouring test already establishes the wording "dropped, it inflates past", followed by the number and "bytes". I check the same words with 39 as the number, which shows that the message reports the changed bound and not the built-in one.

Both limits are global, so a test that leaves one changed would disturb whatever runs after it in the same process. Restoring by hand on the last line is not enough, because an `ASSERT_EQ` returns early when it fails. Two small scope guards restore the former value in their destructors. Restoring a remembered value also avoids writing the defaults a second time in the tests. One template for both is possible, but one setting is an atomic and the other a pair of static functions, so two plain classes read more easily.

The retry guard has to be declared before the harness, so that it is destroyed after the manager and its loop thread are gone. Each table row also gets its own kit and harness. Failure counts then start from zero, and the drain join is expected once per mock engine. I would rather pay for four short manager lifetimes than depend on how the manager treats a second join. The guards use `int32_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention the guards, since it introduces the file's helpers.

@@ -4,11 +4,14 @@
  * can answer at once through reply or call the blocks later by hand. drainTasks is the barrier: a
  * deferred join queued behind any resends, so the counts checked after it already include them.
  * The receive tests feed compressed, plain, broken and oversized bytes and check what the engine
- * gets and which lines the kit logs.
+ * gets and which lines the kit logs. ScopedHandOffLimit and ScopedInflateBound change, for one test,
+ * the two limits that the manager reads while it works: hand-offs per message and inflated size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,12 +62,13 @@
             // held while the manager handles the answer.
             answer = reply;
           }
-          // The trace holds one request id per hand-off, and its waitFor is how tests block until
-          // a number of hand-offs, resends included, have arrived.
-          trace.add(handOff.param ? handOff.param->requestId : "");
           if (answer) {
             answer(handOff);
           }
+          // The trace holds one request id per hand-off, and its waitFor is how tests block until
+          // a number of hand-offs, resends included, have arrived. Added after the answer, so that
+          // a resend which the answer posts is queued before a waiting test goes on to drainTasks.
+          trace.add(handOff.param ? handOff.param->requestId : "");
         };
   }
 
@@ -97,6 +101,33 @@
   harness.manager->joinChannel("drain");
   EXPECT_TRUE(ran.wait());
 }
+
+// Sets how often a failing message is handed over in all, and puts the former limit back when it goes. Made before
+// the harness, so that the manager's loop thread has ended by then.
+class ScopedHandOffLimit {
+ public:
+  explicit ScopedHandOffLimit(int32_t limit) : former_(kMaxSignalingRetryTimes.exchange(limit)) {}
+  ~ScopedHandOffLimit() { kMaxSignalingRetryTimes.store(former_); }
+  ScopedHandOffLimit(const ScopedHandOffLimit&) = delete;
+  ScopedHandOffLimit& operator=(const ScopedHandOffLimit&) = delete;
+
+ private:
+  const int32_t former_;
+};
+
+// Sets the codec's bound on inflation, and puts the former one back when it goes.
+class ScopedInflateBound {
+ public:
+  explicit ScopedInflateBound(size_t bytes) : former_(MFZLibUtils::maxInflatedBytes()) {
+    MFZLibUtils::setMaxInflatedBytes(bytes);
+  }
+  ~ScopedInflateBound() { MFZLibUtils::setMaxInflatedBytes(former_); }
+  ScopedInflateBound(const ScopedInflateBound&) = delete;
+  ScopedInflateBound& operator=(const ScopedInflateBound&) = delete;
+
+ private:
+  const size_t former_;
+};
 
 TEST(VexoManagerSignalingTest, HandsTheRecordToTheKitWithTheCommandBeside) {
   HandOffKit kit;
@@ -140,6 +171,44 @@
   EXPECT_EQ(kPayload, handOffs[0].param->data);
   // Nothing erases a count that ends in failure, so it stays at the limit.
   EXPECT_EQ(7, harness.manager->signalingFailureCount("7"));
+}
+
+// The limit is read at each failure, so a change also counts for a message that is already being resent.
+TEST(VexoManagerSignalingTest, TheLimitInForceAtEachFailureDecidesOnTheResend) {
+  struct Case {
+    const char* name;
+    int32_t atFirst;
+    int32_t fromSecondFailure;
+    int32_t handOffs;
+  };
+  const std::vector<Case> cases = {
+      {"no resend at all", 1, 1, 1},
+      {"above the default", 9, 9, 9},
+      {"lowered on the way", 6, 3, 3},
+      {"raised on the way", 2, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedHandOffLimit limit(c.atFirst);
+    HandOffKit kit;
+    int answered = 0;
+    ManagerHarness harness;
+    harness.startSession();
+    kit.attach(harness.kit);
+    kit.reply = [&](HandOff& handOff) {
+      // Stored before the failure is reported, so that the second failure is judged by it.
+      if (++answered == 2) {
+        kMaxSignalingRetryTimes.store(c.fromSecondFailure);
+      }
+      fail(handOff);
+    };
+    harness.manager->onSendingSignalingMessage("call", "c1", "7", "bob", kPayload.data(),
+                                               static_cast<int>(kPayload.size()));
+    kit.trace.waitFor(static_cast<size_t>(c.handOffs));
+    drainTasks(harness);
+    EXPECT_EQ(static_cast<size_t>(c.handOffs), kit.handOffs().size());
+    EXPECT_EQ(c.handOffs, harness.manager->signalingFailureCount("7"));
+  }
 }
 
 TEST(VexoManagerSignalingTest, ASuccessResetsTheFailureCount) {
@@ -294,6 +363,35 @@
             dropLines[0].find("onRecvSignalingMessage dropped, it inflates past " + std::to_string(bound) + " bytes"));
 }
 
+// The same bytes pass, are dropped while the bound is lower, and pass again once it is back.
+TEST(VexoManagerSignalingTest, AChangedBoundAppliesToTheNextReceivedMessage) {
+  Trace lines;
+  ManagerHarness harness;
+  harness.startSession();
+  recordKitLog(harness, lines);
+  const std::string message = R"({"api":"sdp","data":{"channelId":"c1"}})";
+  const std::string padded = message + " ";
+  const auto received = *MFZLibUtils::dataUseZLibCompressWithData(bytesOf(padded));
+  EXPECT_CALL(harness.engine, onRecvSignalingMessage(padded)).Times(1);
+  harness.manager->onRecvSignalingMessage(received);
+  testing::Mock::VerifyAndClearExpectations(&harness.engine);
+  {
+    const ScopedInflateBound lowered(message.size());
+    // The newer expectation is tried first: only the message exactly at the bound may arrive.
+    EXPECT_CALL(harness.engine, onRecvSignalingMessage(_)).Times(0);
+    EXPECT_CALL(harness.engine, onRecvSignalingMessage(message)).Times(1);
+    harness.manager->onRecvSignalingMessage(received);
+    harness.manager->onRecvSignalingMessage(*MFZLibUtils::dataUseZLibCompressWithData(bytesOf(message)));
+    testing::Mock::VerifyAndClearExpectations(&harness.engine);
+  }
+  EXPECT_CALL(harness.engine, onRecvSignalingMessage(padded)).Times(1);
+  harness.manager->onRecvSignalingMessage(received);
+  const std::vector<std::string> dropLines = linesWith(lines, "onRecvSignalingMessage dropped");
+  ASSERT_EQ(1u, dropLines.size());
+  EXPECT_NE(std::string::npos,
+            dropLines[0].find("dropped, it inflates past " + std::to_string(message.size()) + " bytes"));
+}
+
 // Without a session there is no engine in use, so the manager returns before inflating.
 TEST(VexoManagerSignalingTest, DropsReceivedMessagesWithoutASession) {
   ManagerHarness harness;
